The dialog tests only ever run dialogs with no field, one field or two, although the dialog code accepts any number of fields up to its table size. Nothing checks that a third field gets the focus between the second field and the buttons, that Enter in the second field then moves on instead of accepting, or that typed text lands in the third box. We want scripted three-field dialogs covered for answers, field texts, button highlights, length bookkeeping and drawn text. The existing dialogs must keep their present layout and expectations.

runScript already takes a fieldCount and hands it to the dialog, so it looks as if a script could run with any number of fields. In fact the helper supports two. It calls openDialog, which has rows only for FIELD1_Y and FIELD2_Y, it copies text1 and text2 into DialogRun, and its length loop stops at n <= 2. A third field would have no label and no box, and its text would not be reported.

That matters because two is the smallest count at which one field leads to another, so a two-field script cannot separate "the field after field 1" from "the last field". An implementation that treated field 2 as the last field whatever the count would satisfy each two-field script. With three fields, field 2 is a middle field: Enter there has to move on, and the buttons have to shift one step further along the focus order.

Take the script "a Enter b Enter c Enter" with a count of 3. Under the present lines field 3 is never defined, and its record is whatever resetProgramState leaves, which is a zeroed record. Its capacity is therefore 0, so the c is probably refused, and DialogRun has no member that would show it. Under the new lines the field has a capacity of 24, and the run should give DIALOG_OK with the texts "a", "b" and "c" and OK inverted.

The script "Tab Tab Tab Esc" shows the shift of the buttons. With two fields, three Tabs lead from field 1 through field 2 and OK to Cancel, so Cancel is the inverted button when Esc answers. With three fields the same three Tabs stop at OK. The result is DIALOG_CANCEL in both dialogs, but in the three-field one it is OK that stays inverted. Checking both highlights next to the result is what makes this row useful, since the result alone would not tell the two focus orders apart.

I define the third field in runScript, directly after openDialog, and only when fieldCount is above 2. Putting it into openDialog for everyone would add a label and a box to every dialog that uses the helper, including any whose picture is compared with a stored one. A separate helper for three fields would repeat the queueing, the leftover-key check and the gathering of the outcome. With the condition in runScript, scripts that pass 0, 1 or 2 draw exactly what they draw today.

The row needs some care. A box runs from y - 2 to y + 12, so repeating the step of 25 from FIELD2_Y would put the third box at 133 to 147, close to the window's bottom edge at 150. With FIELD3_Y at 132 the box covers 130 to 144. That leaves a gap below field 2, whose box ends at 122, and a margin above the frame. The label "Text-File (.TXT)" has 16 characters like the other labels, so the text of field 3 also starts at TEXT_X.

The length loop can go to 3 in every run instead of depending on fieldCount. When no third field is defined, its record is empty with a capacity of 0, so strlen, length and lengthByte all have to be 0. This also gives the smaller dialogs a slightly stronger check, because a run that wrote text into the undefined third record would now fail. A bound computed from fieldCount would give that up and would need a special case for a count of 0.

The scripts should pin down the ways through and out of field 3. Enter in all three fields accepts. Tab from field 3 reaches OK, and a further Tab reaches Cancel. F10, F9 and Esc answer from field 3 with its text kept. One longer script goes once round all five stops and types again in fields 1 and 3, expecting "ab" and "cd". This shows that the focus wraps from Cancel to field 1 and that both texts continue from their kept length.

Texts and highlights do not show where the characters are drawn. A separate test therefore compares the screens of "Tab Tab F10" and "Tab Tab c F10", both with three fields. The two scripts take the same path and leave the same button inverted, so the one expected difference is the ink of the letter c, moved to TEXT_X and FIELD3_Y. The ink box is measured first, because inkBox resets the simulator, and each runScript call then starts from its own reset.

The comment that says runScript opens a two-field dialog becomes wrong, so it has to mention both sizes, and the comment on the box rows needs the third range. Nothing in the program itself has to change. The header describes runDialog as running fields 1 to count and then the two buttons, and that is the behaviour these cases expect.

@@ -1,7 +1,7 @@
 /*
  * Plays scripted keys into dialogs drawn on a simulated screen and compares the answers, field
  * texts, pixels and cursor positions with expected ones. Most cases go through runScript, which
- * resets the state, opens a two-field dialog, queues the keys and gathers the outcome in a
+ * resets the state, opens a dialog of 2 or 3 fields, queues the keys and gathers the outcome in a
  * DialogRun. Keys have to be waiting before the dialog starts, or be supplied by an input hook
  * while it waits, because runDialog returns only once it is answered. Other tests call
  * defineField, editField or drawDialogButtons directly to check layout, limits and the order of
@@ -21,9 +21,9 @@
 
 constexpr uint16_t OK_X = 480, OK_Y = 70, CANCEL_X = 480, CANCEL_Y = 110;
 constexpr int16_t TEXT_X = 211;  // 40 + 11 + 10 x 16 label characters
-// A field's box runs from y - 2 to y + 12, so these rows give 83 to 97 and 108 to 122, which do
-// not touch.
-constexpr int16_t FIELD1_Y = 85, FIELD2_Y = 110;
+// A field's box runs from y - 2 to y + 12, so these rows give 83 to 97, 108 to 122 and 130 to 144,
+// which do not touch. The third also stays above the window's bottom edge at y = 150.
+constexpr int16_t FIELD1_Y = 85, FIELD2_Y = 110, FIELD3_Y = 132;
 
 // A conversion dialog: the window, the dialog's key labels and two fields of 24 characters.
 void openDialog() {
@@ -47,7 +47,7 @@
 
 struct DialogRun {
   uint16_t result;
-  std::string text1, text2;
+  std::string text1, text2, text3;
   bool okInverted, cancelInverted;
   std::vector<uint8_t> screen;
 };
@@ -57,6 +57,9 @@
   // their screens to be comparable.
   resetProgramState();
   openDialog();
+  // Only the scripts that ask for a third field get one, so the other dialogs look as they do in
+  // the golden picture. Its label has 16 characters too, so its text also starts at x = 211.
+  if (fieldCount > 2) defineField(3, FIELD_TEXT, 1, 40, FIELD3_Y, 24, "Text-File (.TXT)");
   queueKeys(script);
   DialogRun run;
   run.result = runDialog(fieldCount, OK_X, OK_Y, CANCEL_X, CANCEL_Y);
@@ -66,13 +69,16 @@
   // The strings are copies. fieldText points into DialogFields, which the next run defines afresh.
   run.text1 = fieldText(1);
   run.text2 = fieldText(2);
+  run.text3 = fieldText(3);
   run.okInverted = buttonInverted(OK_X, OK_Y);
   run.cancelInverted = buttonInverted(CANCEL_X, CANCEL_Y);
   run.screen = simScreen();
   // The length is held three ways: the terminator, lengthByte and length. editField writes the
   // first two on each pass before it waits for a key, and runDialog copies the byte into length
   // afterwards.
-  for (int n = 1; n <= 2; ++n) {
+  // Where no third field is defined, its record must still be as resetProgramState left it: empty,
+  // with a capacity of 0.
+  for (int n = 1; n <= 3; ++n) {
     const DialogField& f = DialogFields[n];
     EXPECT_EQ(std::strlen(fieldText(n)), f.length) << n;
     EXPECT_EQ(f.length, f.lengthByte) << n;
@@ -197,6 +203,49 @@
   }
 }
 
+// With three fields, field 2 is neither the first nor the last: Enter there moves on to field 3,
+// and the buttons come one step later.
+TEST_F(DialogTest, ThreeFieldsComeBeforeTheButtons) {
+  struct Case {
+    const char* script;
+    uint16_t result;
+    const char* text1;
+    const char* text2;
+    const char* text3;
+    bool ok, cancel;
+  };
+  // The fourth script goes once round: fields 1 to 3, OK, Cancel and field 1 again. In the last
+  // one, three Tabs lead only to OK, where two fields would put the focus on Cancel.
+  const Case cases[] = {
+      {"a Enter b Enter c Enter", DIALOG_OK, "a", "b", "c", true, false},
+      {"a Tab b Tab c Tab Enter", DIALOG_OK, "a", "b", "c", true, false},
+      {"Tab Tab c Tab Tab Enter", DIALOG_CANCEL, "", "", "c", false, true},
+      {"a Tab Tab c Tab Tab Tab b Enter Enter d Enter", DIALOG_OK, "ab", "", "cd", true, false},
+      {"Tab Tab c F10", DIALOG_OK, "", "", "c", true, false},
+      {"Tab Tab c F9", DIALOG_CANCEL, "", "", "c", false, true},
+      {"Tab Tab c Esc", DIALOG_CANCEL, "", "", "c", false, true},
+      {"Tab Tab Tab Esc", DIALOG_CANCEL, "", "", "", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const DialogRun run = runScript(c.script, 3);
+    EXPECT_EQ(c.result, run.result);
+    EXPECT_EQ(c.text1, run.text1);
+    EXPECT_EQ(c.text2, run.text2);
+    EXPECT_EQ(c.text3, run.text3);
+    EXPECT_EQ(c.ok, run.okInverted);
+    EXPECT_EQ(c.cancel, run.cancelInverted);
+  }
+}
+
+TEST_F(DialogTest, TextOfFieldThreeIsDrawnInItsOwnBox) {
+  const PixelBox ink = inkBox(FONT_10X11, "c");
+  // Both scripts take the same way and leave OK inverted, so the screens differ in the letter only.
+  const DialogRun empty = runScript("Tab Tab F10", 3);
+  const DialogRun typed = runScript("Tab Tab c F10", 3);
+  EXPECT_EQ(shifted(ink, TEXT_X, FIELD3_Y), changedPixels(empty.screen, typed.screen));
+}
+
 TEST_F(DialogTest, FieldsAreDefinedEmptyWithTheirBoxes) {
   const PixelBox label = inkBox(FONT_10X11, "MEMO-File (.DOC)");
   initGraphics();
